The narrow tail test writes the same four numbers at widths 1, 2 and 4, and each of them fits in one byte. A kernel that read only the low byte of a wider slot would pass. The 2-byte and 4-byte cases should catch such a truncated read.

NarrowTailWrittenUnderneathReadsBackSignExtended loops over the widths 1, 2 and 4, but it takes its four values from one array that holds -1, 5, -100 and 127. All of these fit in a signed byte. At width 2 or 4 the upper bytes of each slot are therefore only the sign extension of the low byte. The test does catch a zero-extended read, because -1 would come back positive. It does not catch a read that finds the right slot, takes too few bytes and sign-extends them.

For example, at width 2 the value -100 is stored as the bytes 9C FF. A reader that takes only 9C and extends it still returns -100, so the comparison passes. With -30000 the stored bytes are D0 8A, and the same faulty reader returns -48, so the comparison fails. At width 4, 2147483647 is stored as FF FF FF 7F, and a reader that takes one or two bytes returns -1.

I give each width its own four values and keep the single loop, since the steps are the same for each width. Appending a wide value to the shared array would not work, because raw.append keeps only the first width bytes and the width 1 case would then expect a number that its file cannot hold. Width 1 keeps its present values. A structured binding named width and values lets the rest of the loop body stand as it is.

The new values also have to suit the property checks after the read. In each set -1, 5 and then a large negative number break the ascending order, so tsorted must still be cleared, and the four values are distinct, so tkey must hold. For tnonil I avoid the smallest value of each width, such as -32768, because the kernel could probably treat it as a nil. Only the test data changes, and a kernel that sign-extends the full slot passes with it.

@@ -160,12 +160,21 @@
 // For each width, the first width bytes of four lng values are written straight into the tail
 // file, and the descriptor is set by hand to describe that narrow file.
 TEST_F(FarmTest, NarrowTailWrittenUnderneathReadsBackSignExtended) {
-  for (int width : {1, 2, 4}) {
+  // The last two values of each width need all of its bytes, so a read of fewer bytes returns
+  // other numbers. The smallest value of a width is left out, as it could be taken for a nil.
+  const struct {
+    int width;
+    int64_t values[4];
+  } cases[] = {
+      {1, {-1, 5, -100, 127}},
+      {2, {-1, 5, -30000, 32767}},
+      {4, {-1, 5, -2000000000, 2147483647}},
+  };
+  for (const auto& [width, values] : cases) {
     SCOPED_TRACE(width);
     std::string name = "dec" + std::to_string(width);
     bat b = Make(TYPE_lng, name.c_str());
     ASSERT_EQ(TMcommit(), 0);
-    const int64_t values[] = {-1, 5, -100, 127};
     std::string raw;
     for (int64_t v : values) raw.append(reinterpret_cast<const char*>(&v), width);
     BAT* d = BBPgetdesc(b);
@@ -188,7 +197,8 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->twidth, width);
     // Reading a narrow tail widens with sign, so -1 stored in one byte reads back as -1 and not as
-    // 255.
+    // 255. It also takes the whole slot, so -30000 stored in two bytes does not read back as -48,
+    // which is its low byte alone.
     for (int i = 0; i < 4; i++) EXPECT_EQ(*static_cast<const lng*>(BUNtail(d, i)), values[i]);
     BATpropcheck(d);
     EXPECT_FALSE(d->tsorted);
